The platform tests leave gaps that would let a wrong OS type through. The tablet flag is only tried with the full edition. Nothing here checks that the types computed from a platform land in the XP, Windows 8 and Vista-or-later groups that conditions rely on. The CSystemState checks sit in one long test whose combined name check does not say which text failed, and which assumes an unset type at the start.

Please cover these cases, give the CSystemState behaviours separate tests that start from a known state, and keep the existing expectations.

The rules here produce a number that scripts and conditions test, so two things matter: the number must be right, and it must fall into the right group. The present checks concentrate on the number. The os-type rows print four columns per platform, and the tablet appears only in the last one, with the full edition. Home Basic and Starter are never combined with a tablet there, although OSTypeFromPlatform takes the two arguments independently.

PlatformRules.h states that tabletPC counts on the XP family only. That is a rule about all editions, so I can check it directly for every platform number the os-type table supplies. For Windows 7 Starter, the present columns evaluate the type without a tablet, which should be 51, and never ask for the same edition with one. A faulty rule that answered 21 there would go unnoticed. The new check compares both answers and fails when 21 meets 51. XP and 2003 are exempt, because EPlatform2003 also stands for the 64-bit XP, and the flag may legitimately matter there.

I put this comparison inside the existing lambda instead of adding a fifth and sixth column. More columns would mean changing the table text as well, and they would pin numbers where the actual rule is an equality. The lambda still returns the same four columns, so the rows keep matching as they do now. The failure message carries the platform number and the edition, which is enough to find the bad combination.

The second gap is the link between computed types and the predicates IsOSTypeXP, IsOSTypeWin8 and IsVistaOrLaterPlatform. These list their members one by one, so a type can easily be missing from one of them. I want one test that starts from a platform, computes the type, and prints it together with the groups that hold it. Windows 8.1 then gives "61 Win8 Vista+", and XP on a tablet gives "21 XP". If kOSTypeWin81 dropped out of IsOSTypeWin8, the same call would give "61", because the Vista-or-later predicate builds on the Windows 8 one, and the test would fail with a readable difference.

I use literal numbers in those expectations rather than the kOSType constants. Scripts test the numbers themselves, so a changed constant should break a test instead of moving along with it. The eight rows cover the XP, Vista, Windows 7, Windows 8 and Windows 8.1 constants, including both reduced Windows 7 editions. I leave the Home Basic and Starter editions of the other platforms out of this list, since the header does not spell out their result, and the tablet comparison already applies to them outside the XP family.

The CSystemState test mixes several behaviours: asking before a type is set, matching names with numbers, and faking a type without a note. Its first check needs mOSType to be unset, yet the fixture only resets the value in its destructor. Another test in the same process that left a type behind could therefore make this one fail for an unrelated reason. Resetting in the constructor too makes the start explicit, and it lets me divide the behaviours into three tests that do not depend on their order.

In the test for the unset type I also ask GetOSType directly. At present only GetOSTypeName is called in that state, and it gives "Unknown" with an assertion. The header promises -1 with an assertion for the number, so I check for kOSTypeUnknown and for a non-empty assertion text. I do not pin the wording for this second call, because the existing check already fixes the message where it is known.

The name check joins three comparisons with && inside one EXPECT_TRUE. If "Windows 7 " were suddenly accepted, the failure would show the whole expression as false without saying which of the three texts caused it. A loop with one EXPECT_EQ per text reports the returned number and the quoted text, so a trailing space is visible. It keeps the three present inputs and adds a leading space and "Unknown". The latter is a useful edge case: GetOSTypeName returns it for a number without a name, and reading it back must give -1.

The check with output to the debugger off has its own weakness: an empty result from TakeAssertions also appears if the recorder stays silent for some other reason. After gTraceToDebugOut is true again, I fake type 61 and expect "Faking Windows platform: 61", the same form the name table already requires. The pair then shows that the switch makes the difference, and that recording really works again for later tests. The existing expectations for type 60 remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how Windows version numbers map to platforms, and how platform, edition and tablet give
- * the OS type and its text. It also tests how product types map to editions, and how OS type names
- * and numbers match in CSystemState. Most checks run the rows of named tables through small
- * lambdas. The fixture derives from CSystemState to reach mOSType, and resets it after each test.
+ * the OS type and its text. It also tests how product types map to editions, which groups the OS
+ * types fall into, and how OS type names and numbers match in CSystemState. Most checks run the rows
+ * of named tables through small lambdas. The fixture derives from CSystemState to reach mOSType, and
+ * resets it before and after each test.
  */
 #include "Common/PlatformRules.h"
 
@@ -28,6 +29,13 @@
 {
     ExpectTable("os-type", [](const std::string &number) {
         const auto platform = static_cast<EPlatform>(std::stoi(number));
+        // Outside the XP family a tablet changes no type, whatever the edition.
+        const bool familyXP = platform == EPlatformXP || platform == EPlatform2003;
+        for (const EEdition edition : {EEditionFull, EEditionStarter, EEditionHomeBasic}) {
+            EXPECT_TRUE(familyXP || OSTypeFromPlatform(platform, edition, true) ==
+                                        OSTypeFromPlatform(platform, edition, false))
+                << "platform " << number << ", edition " << edition;
+        }
         // Four columns per platform: the full, Home Basic and Starter editions, and then the full
         // edition on a tablet.
         return std::to_string(OSTypeFromPlatform(platform, EEditionFull, false)) + " " +
@@ -50,17 +58,43 @@
     EXPECT_EQ(others, "2=2 5=2 11=1 47=1 66=1 67=2 ");
 }
 
-// Gives the process its unset OS type back.
+TEST(PlatformRules, TypesOfThePlatformsFallIntoTheirGroups)
+{
+    // The type as the number that scripts test, and then the groups that hold it.
+    const auto typeAndGroups = [](EPlatform platform, EEdition edition, bool tabletPC) {
+        const int32_t type = OSTypeFromPlatform(platform, edition, tabletPC);
+        return std::to_string(type) + (IsOSTypeXP(type) ? " XP" : "") + (IsOSTypeWin8(type) ? " Win8" : "") +
+               (IsVistaOrLaterPlatform(type) ? " Vista+" : "");
+    };
+    EXPECT_EQ(typeAndGroups(EPlatformXP, EEditionFull, false), "20 XP");
+    EXPECT_EQ(typeAndGroups(EPlatformXP, EEditionFull, true), "21 XP");
+    EXPECT_EQ(typeAndGroups(EPlatformVista, EEditionFull, false), "30 Vista+");
+    EXPECT_EQ(typeAndGroups(EPlatformWin7, EEditionFull, false), "40 Vista+");
+    EXPECT_EQ(typeAndGroups(EPlatformWin7, EEditionHomeBasic, false), "50 Vista+");
+    EXPECT_EQ(typeAndGroups(EPlatformWin7, EEditionStarter, false), "51 Vista+");
+    EXPECT_EQ(typeAndGroups(EPlatformWin8, EEditionFull, false), "60 Win8 Vista+");
+    EXPECT_EQ(typeAndGroups(EPlatformWin81, EEditionFull, false), "61 Win8 Vista+");
+}
+
+// Starts each test with an unset OS type, and gives the process its unset OS type back.
 class SystemState : public testing::Test, protected CSystemState {
 protected:
+    SystemState() { mOSType = kOSTypeUnset; }
     ~SystemState() override { mOSType = kOSTypeUnset; }
 };
 
-TEST_F(SystemState, NamesAndNumbersBelongTogether)
+TEST_F(SystemState, AskingTooEarlyIsAsserted)
 {
     // Asking before any type is set gives "Unknown" and an assertion.
     EXPECT_EQ(GetOSTypeName(), "Unknown"); // asked too early
     EXPECT_EQ(TakeAssertions(), "!\"OSType requested before it was set\"");
+    // The number is asserted as well.
+    EXPECT_EQ(GetOSType(), kOSTypeUnknown);
+    EXPECT_NE(TakeAssertions(), "");
+}
+
+TEST_F(SystemState, NamesAndNumbersBelongTogether)
+{
     ExpectTable("os-type-name", [](const std::string &type) {
         SetFakeOSType(std::stoi(type));
         EXPECT_EQ(TakeAssertions(), "Faking Windows platform: " + type);
@@ -69,8 +103,15 @@
         return GetOSTypeName();
     });
     EXPECT_EQ(OSTypeFromName("Unset"), 2000);
-    // Names match only exactly: case and a trailing space count, and an empty name gives -1.
-    EXPECT_TRUE(OSTypeFromName("windows 7") == -1 && OSTypeFromName("Windows 7 ") == -1 && OSTypeFromName("") == -1);
+    // Names match only exactly: case and a space at either end count, and "Unknown" and an empty
+    // name give -1.
+    for (const char *text : {"windows 7", "Windows 7 ", " Windows 7", "Unknown", ""}) {
+        EXPECT_EQ(OSTypeFromName(text), -1) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(SystemState, FakingIsNotedOnlyWithOutputToTheDebugger)
+{
     // With output to the debugger off, faking the type leaves no note, and it is switched back on
     // so that later tests record again.
     gTraceToDebugOut = false;
@@ -78,6 +119,10 @@
     gTraceToDebugOut = true;
     EXPECT_EQ(GetOSType(), 60);
     EXPECT_EQ(TakeAssertions(), "");
+    // The next one is noted again.
+    SetFakeOSType(61);
+    EXPECT_EQ(GetOSType(), 61);
+    EXPECT_EQ(TakeAssertions(), "Faking Windows platform: 61");
 }
 
 } // namespace
